Windows are fitted to the free area of their screen only when they are shown. If that area changes while a window is open, because the resolution drops, a taskbar grows or a monitor is unplugged, the window can end up with its buttons or title bar out of reach until it is closed and opened again.

Visible windows and dialogs should be fitted again, shortly after such a change has settled, whichever screen it happened on. A burst of changes should lead to one adjustment, not several. Minimised windows should be left alone while they are minimised.

ScreenFitter is an event filter that the application owns, and it does its work in response to a widget's events. Nothing in it listens to the screens themselves. A change in the free area of a screen is not an event of any widget, so a window that was fitted correctly when it opened is not looked at again when the desktop changes under it. What is missing is a second trigger. The fitting itself already exists in FitOnScreen, whose contract is to shrink a window that is too large, down to its minimum size, and to move in one that reaches past an edge.

Take a screen whose free area is 1920 by 1040, and a dialog whose frame is 1000 pixels tall with its top at 40, so that it ends exactly at the lower edge. The taskbar then grows, and the free height falls to 960. At present nothing runs, and the lowest 80 pixels of the dialog, where its buttons usually are, lie behind the taskbar. With the new trigger FitOnScreen runs on that dialog. If its minimum size allows, its frame becomes 960 tall and starts at the top of the area.

Qt reports these changes through QScreen::availableGeometryChanged, which covers both a new resolution and a panel that takes or frees space. I therefore connect it for each screen that exists when the fitter is constructed, and for each later one through QGuiApplication::screenAdded. A removed screen needs QGuiApplication::screenRemoved as well, because the remaining screens may keep the geometry they had and then report nothing. Watching move or resize events of the windows in the existing filter would be the wrong tool: it would fight a user who drags a window partly off the screen on purpose, and it would still miss a taskbar that merely covers a window.

The signals should not fit windows directly. Docking a laptop can change several screens in quick succession, and screenRemoved is emitted before Qt has moved the windows of that screen elsewhere. So every signal except screenAdded starts one single-shot QTimer, and starting it again while it runs restarts the wait. With an interval of 300 ms, signals at 0, 100 and 250 ms give a single pass at about 550 ms. The interval is a judgement: it is twice kFramedAfterMs, since here the window manager may be rearranging several windows rather than framing one.

The pass walks QApplication::topLevelWidgets() and takes only those that are visible and satisfy IsFittedWindow, which accepts windows of type Qt::Window or Qt::Dialog. Menus, tooltips and other popups are therefore left alone, by the same rule that the class already has at hand. I also skip minimised windows explicitly, because isVisible() stays true for them and their geometry may not be meaningful on some platforms. Qt probably sends them a show event when they are restored, which would fit them then, but that should be checked on each platform we support.

I let the pass cover all windows rather than those of the changed screen. After a removal the affected windows belong to another screen anyway, and changes to one screen can shift the position of its neighbours. The price is that a window the user has parked partly past an edge is pulled in when any screen changes. That is the same treatment it would get on being shown, and such changes are rare, so I accept it. Windows are not enlarged again when space returns, since FitOnScreen is only meant to make them smaller.

The timer has to live as long as the connections, so it becomes a member of ScreenFitter. The inherited constructors give way to one that takes the QApplication, because the fitter needs its signals as well as its ownership. KeepWindowsOnScreen keeps its signature and still creates a single fitter, so its call at application start works as before.

A test should show a window, shrink the available geometry of its screen, wait past the interval and check that the frame lies inside the new area. Further cases are a removed screen, several changes in a row that lead to one pass, and a minimised window whose geometry stays as it was. Changing screens needs support from the platform plugin, so some of this probably remains a manual check.

@@ -18,6 +18,10 @@
 // Long enough for the window manager to frame a new window and say so.
 constexpr int kFramedAfterMs = 150;
 
+// Long enough for a burst of screen changes to end, and for Qt and the window manager to
+// have moved the windows of a removed screen to another one.
+constexpr int kScreensSettledMs = 300;
+
 QMargins FrameOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect inner = window.geometry();
@@ -35,9 +39,32 @@
     return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog);
 }
 
+void FitVisibleWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimised window counts as visible, but has no place on the screen to correct.
+        if (window->isVisible() && !window->isMinimized() && IsFittedWindow(*window)) {
+            FitOnScreen(*window);
+        }
+    }
+}
+
+// Fits each window when it is shown, and the visible ones again when the screens change.
 class ScreenFitter final : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitter(QApplication& application) : QObject(&application) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kScreensSettledMs);
+        connect(&settled_, &QTimer::timeout, this, [] { FitVisibleWindows(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Watch(*screen);
+        }
+        connect(&application, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(*screen); });
+        connect(&application, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,6 +81,14 @@
         }
         return false;
     }
+
+private:
+    void Watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    // Started again by every change, so that a burst of them is answered once, at its end.
+    QTimer settled_;
 };
 
 }  // namespace
@@ -84,7 +119,7 @@
 void KeepWindowsOnScreen(QApplication& application) {
     static ScreenFitter* fitter = nullptr;
     if (fitter == nullptr) {
-        fitter = new ScreenFitter(&application);
+        fitter = new ScreenFitter(application);
         application.installEventFilter(fitter);
     }
 }
